The benchmark's report finds the programs of a case by their display names, and those names are typed out again wherever a program is registered, looked up or compared. A misspelling in one of them still compiles and quietly leaves a ratio out of the report, or sorts cases under the wrong goal. The goals summary also repeats which program is divided by which for each kind of case. Please have each looked-up name, and each pairing used in the goals summary, stated once. The printed output must stay exactly as it is.

The report identifies programs by display name. `make_case` gives each `Program` a name such as "setup.exe, folder", and `print_case` and `print_goals` later pass the same text to `find` or compare it with `p.name`. These strings therefore do two jobs: they are text for the reader of the table, and they are keys that connect the registration of a program to its ratios. At present "setup.exe, folder" is written nine times, "NSIS CopyFiles" seven times and "setup.exe, HTTP" five times.

The compiler cannot check that these copies agree, and the code treats a missing program as a normal situation. In `print_case`, `to_nsis` becomes `std::nullopt` when `nsis` is null, and `to_folder` becomes `std::nullopt` when `folder` is null or the name does not match. That is right for a case without the comparison installer, but it also means that a misspelled key looks just like a program that was legitimately left out. In `print_goals` the effect is worse, because `compared` decides the kind of a case. If the literal there were wrong, `compared` would be false for every case and each one would go to `many`.

I want constants for the three names that are looked up: `folder_program`, `http_program` and `nsis_program`. A typo in an identifier is a compile error, whereas a typo in a literal is an empty cell in the table. They belong just before `quoted` and `make_case`, because the programs are registered there and the printing code comes later. The "CopyFileW loop" name stays a literal, since it is written only where that program is registered and no ratio asks for it by name.

An enum in `Program` would be the other obvious key. It would need a new member, a different signature for `find`, and still a display string for each program, so every registration would carry two values where one is enough. The name already works as a key. The weakness is only that it is spelled out so often, so constants solve the problem with less machinery.

Constants alone would leave a second repetition in `print_goals`. The folder run over the comparison installer is requested three times, for `large`, `single` and `small`, and HTTP over folder is requested twice. The order of the arguments matters, because swapping them would invert the ratio without any warning. I therefore put two small lambdas, `folder_to_nsis` and `http_to_folder`, on top of the existing `ratio` lambda. Each fixes one pair and its direction, and the `printf` arguments then only say which case they are about. `ratio` itself stays as it is, including its handling of a null case.

As an example, take a single-file case with one successful round in which the folder run takes 3.0 seconds and the comparison installer takes 2.0. Today `ratio(single, "setup.exe, folder", "NSIS CopyFiles")` asks for the first time over the second, which should print as 1.50. With the new lambda, `folder_to_nsis(single)` passes the same two names in the same order to the same `ratio`, so the result is again 1.50. If no small-files case was given, `small` is null, both program pointers in `ratio` are null, and `figure` receives `std::nullopt` before and after.

The types need no adjustment. The constants are `char` arrays, which decay to the `const char*` that `ratio` takes, and they convert to `std::string` in the `Program` initialisers just as the literals do. Comparing `p.name` with `http_program` is still a comparison by content. The new lambdas return the string from `ratio` by value, so calling `c_str()` on it inside the `printf` argument list is as safe as it is now, because the temporary lives until the end of the full expression.

The texts of the names must not change, because they are also what the table shows. A useful check is to format the same set of recorded runs before and after and to compare the output byte for byte. The set should contain a case with the comparison installer and one without it, so that both the filled and the empty ratio cells are covered. Timings from two live runs would differ anyway, so comparing those would prove little.

@@ -379,6 +379,12 @@
   std::vector<Program> programs;
 };
 
+// The programs that the ratios and goals look up by name. The names are also what the table shows in
+// its program column.
+constexpr char folder_program[] = "setup.exe, folder";
+constexpr char http_program[] = "setup.exe, HTTP";
+constexpr char nsis_program[] = "NSIS CopyFiles";
+
 std::wstring quoted(const fs::path& path) { return L"\"" + path.wstring() + L"\""; }
 
 Case make_case(const fs::path& folder, const std::string& http_base, int runs, const fs::path& setup,
@@ -390,14 +396,14 @@
   const auto setup_data = root / setup_folder / L"Product" / L"data";
   // Both setup.exe programs are checked against the same folder, Program
   // Files\NrBench\Product\data.
-  c.programs.push_back({"setup.exe, folder", quoted(setup) + L" --silent --source=" + quoted(folder / L"source"),
+  c.programs.push_back({folder_program, quoted(setup) + L" --silent --source=" + quoted(folder / L"source"),
                         setup_data, true, {}});
-  c.programs.push_back({"setup.exe, HTTP", quoted(setup) + L" --silent --source=" + widen(http_base.c_str()),
+  c.programs.push_back({http_program, quoted(setup) + L" --silent --source=" + widen(http_base.c_str()),
                         setup_data, true, {}});
   // A case without an NSIS installer only shows the worker's memory.
   if (fs::exists(folder / L"nsis_setup.exe")) {
     c.programs.push_back(
-        {"NSIS CopyFiles", quoted(folder / L"nsis_setup.exe") + L" /S", root / nsis_folder / L"Product" / L"data",
+        {nsis_program, quoted(folder / L"nsis_setup.exe") + L" /S", root / nsis_folder / L"Product" / L"data",
          false, {}});
     c.programs.push_back({"CopyFileW loop", quoted(copy) + L" " + quoted(version_folder(folder)) + L" " +
                                                 quoted(copy_target()),
@@ -532,8 +538,8 @@
 }
 
 void print_case(const Case& c) {
-  const Program* nsis = find(c, "NSIS CopyFiles");
-  const Program* folder = find(c, "setup.exe, folder");
+  const Program* nsis = find(c, nsis_program);
+  const Program* folder = find(c, folder_program);
   const std::string label = payload_label(c.payload);
   for (const auto& p : c.programs) {
     const Row row = row_of(p);
@@ -558,7 +564,7 @@
     // The NSIS ratio is shown for every program except NSIS itself; the folder ratio is shown only
     // on the HTTP row.
     const auto to_nsis = nsis && &p != nsis ? pair_ratio(p, *nsis) : std::nullopt;
-    const auto to_folder = folder && p.name == "setup.exe, HTTP" ? pair_ratio(p, *folder) : std::nullopt;
+    const auto to_folder = folder && p.name == http_program ? pair_ratio(p, *folder) : std::nullopt;
     // Counts the runs that failed, which is the difference between all runs and the successful
     // ones.
     const std::size_t failed = p.runs.size() - row.times.size();
@@ -567,8 +573,8 @@
     std::printf("%-30s %-18s %-20s %6s %7s %7s  %s%s\n", label.c_str(), p.name.c_str(), span.c_str(), speed.c_str(),
                 figure(to_nsis, "%.2f").c_str(), figure(to_folder, "%.2f").c_str(), memory.c_str(), note.c_str());
   }
-  print_round_ratios(c, "setup.exe, folder", "NSIS CopyFiles", "folder/NSIS");
-  print_round_ratios(c, "setup.exe, HTTP", "setup.exe, folder", "HTTP/folder");
+  print_round_ratios(c, folder_program, nsis_program, "folder/NSIS");
+  print_round_ratios(c, http_program, folder_program, "HTTP/folder");
 }
 
 // The worker's peak working set over both sources of a case.
@@ -590,7 +596,7 @@
 void print_goals(const std::vector<Case>& cases) {
   const Case *large = nullptr, *single = nullptr, *small = nullptr, *many = nullptr;
   for (const auto& c : cases) {
-    const bool compared = find(c, "NSIS CopyFiles") != nullptr;
+    const bool compared = find(c, nsis_program) != nullptr;
     // slot is a reference to one of the four pointers. Cases without NSIS go to many, a single
     // file to single, a largest file under 1 MiB to small, and all others to large.
     auto& slot = !compared                          ? many
@@ -605,17 +611,19 @@
     const Program* pb = c ? find(*c, b) : nullptr;
     return figure(pa && pb ? pair_ratio(*pa, *pb) : std::nullopt, "%.2f");
   };
+  // The two ratios that have goals, each with its pair of programs in the order of the division.
+  auto folder_to_nsis = [&ratio](const Case* c) { return ratio(c, folder_program, nsis_program); };
+  auto http_to_folder = [&ratio](const Case* c) { return ratio(c, http_program, folder_program); };
   // Gives 0 when that kind of case is absent.
   auto mib = [](const Case* c) { return c ? static_cast<unsigned long long>(c->payload.largest >> 20) : 0ull; };
   // The limits in parentheses are printed text only; no figure is checked against them.
   std::printf("\ngoals: %s: folder/NSIS %s (at most 1.4 on a quiet machine), HTTP/folder %s (at most 1.6)\n",
-              large ? payload_label(large->payload).c_str() : "-", ratio(large, "setup.exe, folder", "NSIS CopyFiles").c_str(),
-              ratio(large, "setup.exe, HTTP", "setup.exe, folder").c_str());
+              large ? payload_label(large->payload).c_str() : "-", folder_to_nsis(large).c_str(),
+              http_to_folder(large).c_str());
   std::printf("       one file of %llu MiB: folder/NSIS %s (at most 2.0), HTTP/folder %s (at most 1.6)\n", mib(single),
-              ratio(single, "setup.exe, folder", "NSIS CopyFiles").c_str(),
-              ratio(single, "setup.exe, HTTP", "setup.exe, folder").c_str());
+              folder_to_nsis(single).c_str(), http_to_folder(single).c_str());
   std::printf("       %s: folder/NSIS %s (at most 0.8)\n", small ? payload_label(small->payload).c_str() : "small files",
-              ratio(small, "setup.exe, folder", "NSIS CopyFiles").c_str());
+              folder_to_nsis(small).c_str());
   std::printf("       worker peak working set %s MiB with a %llu MiB file (under 32), %s MiB with %llu files (under 40)\n",
               figure(single ? worker_peak(*single) : std::nullopt, "%.1f").c_str(), mib(single),
               figure(many ? worker_peak(*many) : std::nullopt, "%.1f").c_str(),
